When filters in the device panel hide rows, the panel doesn't say how many devices are left, and it doesn't say that the chosen device is among the hidden ones. A number filter that can't be understood just empties the table. The panel also offers no single action that removes the filters.

Below the table, please show how many of the library's devices are visible, whether the chosen device is hidden, and which number filter can't be read. A tooltip should list the filters in effect. Add a button that clears them all, without changing the Tab order or which device is chosen.

The chosen device and the selection are deliberately separate here. `m_sDevice` holds the name, and `SelectChosen` maps it to a row whenever the layout of the proxy changes. If a filter hides that row, the mapped index is invalid, so `SelectChosen` clears the selection and the name stays. That is the right behaviour for the configuration, but the user only sees the highlight disappear from the table.

The only message about filters is `m_pNothing`, and `ShowState` makes it visible only when `m_pProxy->rowCount()` is 0. As soon as one row is left, nothing tells the user that the table is a subset, how large the subset is, or that the chosen device is outside it.

Even the empty case is vague. "No device matches the filters" covers two different situations: filters that are well formed and match nothing, and a number filter that can't be parsed. A column of numbers accepts nothing when its filter text isn't a number or a range, so a typing mistake looks like a library without a suitable device.

Getting back is awkward too. The filter bar is in its live mode for dialogs, where Escape belongs to the dialog and not to the cell. Someone who has typed into several cells has to empty each of them. `CFilterHeaderView` already has a public `OnActionClearAllFiltersTriggered`, so a button only has to call it. I expect it to empty the cells as well as the proxy's filters, and that is worth confirming in a test.

I put all of this into one small widget, `CFilterStatus`, in the anonymous namespace next to `CDeviceTable`. It holds a label and a button, and it stands directly below the table. The alternative is to extend the text about the chosen device in the bottom row. That text describes the configuration, though, while the count and the filter problems describe the table, and mixing them would change a text that something else may already check.

The class declaration of the panel lives in a header that I leave alone, so there is no member to hold the new widget. The widget gets an object name, and a static function `Of` finds it among the panel's children. `CFilterStatus` has no `Q_OBJECT`, so searching by its own type wouldn't be reliable. I search for a `QWidget` with that name and use `static_cast`, much as `HeightOf` does with the delegate it relies on.

For the first example, take a library of 340 devices with "A100" chosen, and type "B2" into the device column so that 12 rows remain. Today `SelectChosen` finds the source row of "A100", gets an invalid proxy index and clears the selection, and `m_pNothing` stays hidden because `rowCount()` is 12. With the new widget the line reads "12 of 340 devices shown; the chosen device is hidden". Pressing the button gives all 340 rows back, the change of layout runs `SelectChosen` again, and "A100" is selected and scrolled to the centre.

For the second example, suppose a column titled "RAM Size" is read as numbers and its filter is "abc". Today the table is empty and says that no device matches the filters. The new line reads "0 of 340 devices shown; the filter for RAM Size is no number or range", followed by the note on the chosen device if the library knows it. To decide this I build a `CColumnFilter` from the proxy's own `GetFilter` and `GetFilterKind`, and look at `IsText` and `Info().bValid`. That reuses the real parser, so the panel has no second idea of what a valid range is. A text column never gets this note, because any text is a legitimate filter there.

Whether the chosen device is hidden is the same question that `SelectChosen` already answers: does its source row map to a valid proxy index? I move that mapping into a helper, `ShownIndex`, and use it in both places, so the selection and the message can't drift apart. A name that the library doesn't know gives row -1. No filter hides such a device, so `ShowState` tests `Row >= 0` before it reports anything as hidden.

`ShowState` is the natural place to refresh the line, because it already keeps the empty-table message current. `OnRowsChanged` runs on `layoutChanged`, but a filter can be set or removed without changing the visible rows, and the button and the tooltip depend on the filters themselves. So I also connect the proxy's `FiltersChanged`, which is emitted once the rows have followed. The two signals may refresh the line twice for one change, which is harmless because the refresh only reads state, sets texts and enables or disables the button.

The button needs some care inside a dialog. By default a `QPushButton` there is an auto-default button, and Return could then trigger it, so I turn `autoDefault` off. I also give it `Qt::NoFocus`. A click then leaves the focus where the user was working, and the Tab order that the dialog builds from the panel's inputs stays as it is. The keyboard still reaches it through the mnemonic in "Clear &Filters". I still have to check that the surrounding dialog doesn't use Alt+F for something else. The button is disabled while `HasFilters` is false.

The label displays plain text and has an ignored width, so a long message is cut off instead of widening the panel. The tooltip repeats the full message and adds one line for each active filter, such as "Device: B2". A filter can contain characters like "<", which a tooltip could take for markup, so I escape every line and join them as rich text on purpose.

Without filters the line simply gives the size of the library, "340 devices", or "1 device" for a single one. An empty library gives "0 devices", which agrees with the message that `m_pNothing` shows in that case. The constructor of the widget fills the line once, so it isn't blank before a configuration arrives. The panel becomes taller by one row plus the layout spacing, which is the visible cost of the change.

A test should set a filter that keeps some rows but not the chosen device, and check the count, the note and the enabled button. It should then click the button and check that all rows are back, the chosen device is selected, and `Changed` was not emitted. Other cases worth pinning down are an unreadable number filter, a chosen name that the library doesn't know (which must never be called hidden), and a filter that matches every row, which must still enable the button.

@@ -4,7 +4,9 @@
  * m_sDevice, apart from the selection. ShowConfig sets it, a user's selection changes it, and
  * SelectChosen maps it back to a row when the configuration arrives, the panel is shown or the
  * proxy's layout changes. m_bChanging is true between the proxy's layoutAboutToBeChanged and
- * layoutChanged, so that selections the view makes meanwhile aren't taken as choices.
+ * layoutChanged, so that selections the view makes meanwhile aren't taken as choices. A line below
+ * the table, CFilterStatus, tells what the filters leave and whether they hide the chosen device;
+ * ShowState keeps it up to date.
  */
 #include "shell/dialogs/device_panel.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -20,6 +23,7 @@
 #include "shell/dialogs/device_data_model.h"
 #include "shell/look/look.h"
 #include "shell/settings/fonts.h"
+#include "ui/table/column_filter.h"
 #include "ui/table/filter_header_view.h"
 #include "ui/table/sort_filter.h"
 #include "ui/table/table_header.h"
@@ -53,6 +57,93 @@
     return Rows * RowHeight + header()->sizeHint().height() + 2 * frameWidth();
   }
 };
+
+// The line below the table: how many devices the filters leave, which filter can't be read, whether
+// the chosen device is hidden, and a button that removes all filters.
+class CFilterStatus : public QWidget {
+public:
+  // Model and proxy are the panel's, as is the filter bar.
+  CFilterStatus(const CDeviceDataModel& Model, const CSortFilter& Proxy, CFilterHeaderView* pFilters,
+                QWidget* pParent);
+  // The one that stands in a panel. It has no meta object of its own, so it is found by its name.
+  static CFilterStatus* Of(const QWidget* pPanel) {
+    return static_cast<CFilterStatus*>(pPanel->findChild<QWidget*>(Name()));
+  }
+  void ShowFilters(bool bChosenHidden);
+
+private:
+  static QString Name() { return QStringLiteral("FilterStatus"); }
+  QString CountText() const;
+  bool IsReadable(int Column, const QString& sFilter) const;
+
+  const CDeviceDataModel& m_Model;
+  const CSortFilter& m_Proxy;
+  QLabel* m_pText;
+  QPushButton* m_pClear;
+};
+
+CFilterStatus::CFilterStatus(const CDeviceDataModel& Model, const CSortFilter& Proxy, CFilterHeaderView* pFilters,
+                             QWidget* pParent)
+    : QWidget(pParent),
+      m_Model(Model),
+      m_Proxy(Proxy),
+      m_pText(new QLabel(this)),
+      m_pClear(new QPushButton(QStringLiteral("Clear &Filters"), this)) {
+  setObjectName(Name());
+  m_pText->setObjectName(QStringLiteral("FilterCount"));
+  m_pText->setTextFormat(Qt::PlainText);
+  // A long text is cut off instead of widening the panel; the tooltip has all of it.
+  m_pText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  m_pClear->setObjectName(QStringLiteral("ClearFilters"));
+  // Return in a filter must not press the button, and a click leaves the focus where it is.
+  m_pClear->setAutoDefault(false);
+  m_pClear->setFocusPolicy(Qt::NoFocus);
+  auto* const pLayout = new QHBoxLayout(this);
+  pLayout->setContentsMargins(0, 0, 0, 0);
+  pLayout->setSpacing(SPACING);
+  pLayout->addWidget(m_pText, 1);
+  pLayout->addWidget(m_pClear);
+  connect(m_pClear, &QPushButton::clicked, pFilters, &CFilterHeaderView::OnActionClearAllFiltersTriggered);
+  ShowFilters(false);
+}
+
+void CFilterStatus::ShowFilters(bool bChosenHidden) {
+  QStringList Notes{CountText()};
+  QStringList Filters;
+  for (int Column = 0; Column < CDeviceDataModel::NUM_COLUMNS; ++Column) {
+    const QString sFilter = m_Proxy.GetFilter(Column);
+    if (sFilter == QString(NO_FILTER)) continue;
+    const QString sTitle = m_Model.headerData(Column, Qt::Horizontal).toString();
+    Filters << QStringLiteral("%1: %2").arg(sTitle, sFilter);
+    if (!IsReadable(Column, sFilter)) Notes << QStringLiteral("the filter for %1 is no number or range").arg(sTitle);
+  }
+  if (bChosenHidden) Notes << QStringLiteral("the chosen device is hidden");
+  const QString sText = Notes.join(QStringLiteral("; "));
+  m_pText->setText(sText);
+  // Escaped, because a filter such as "<4" could be taken for markup.
+  QStringList Lines{sText.toHtmlEscaped()};
+  for (const QString& sLine : Filters) Lines << sLine.toHtmlEscaped();
+  m_pText->setToolTip(QStringLiteral("<qt>%1</qt>").arg(Lines.join(QStringLiteral("<br>"))));
+  m_pClear->setEnabled(m_Proxy.HasFilters());
+}
+
+QString CFilterStatus::CountText() const {
+  const int NumDevices = m_Model.rowCount();
+  if (m_Proxy.HasFilters())
+    return QStringLiteral("%1 of %2 devices shown").arg(m_Proxy.rowCount()).arg(NumDevices);
+  return NumDevices == 1 ? QStringLiteral("1 device") : QStringLiteral("%1 devices").arg(NumDevices);
+}
+
+// A filter of numbers that isn't understood accepts nothing; any text is a filter of texts.
+bool CFilterStatus::IsReadable(int Column, const QString& sFilter) const {
+  const CColumnFilter Filter(sFilter, m_Proxy.GetFilterKind(Column));
+  return Filter.IsText() || Filter.Info().bValid;
+}
+
+// Where the table shows a row of the model; invalid for row -1 and for a device that a filter hides.
+QModelIndex ShownIndex(const CDeviceDataModel& Model, const CSortFilter& Proxy, int Row) {
+  return Row < 0 ? QModelIndex() : Proxy.mapFromSource(Model.index(Row, DEVICE_COLUMN));
+}
 
 }  // namespace
 
@@ -95,6 +186,8 @@
   // While rows go, the table may select others on its own: nobody chose those.
   connect(m_pProxy, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { m_bChanging = true; });
   connect(m_pProxy, &QAbstractItemModel::layoutChanged, this, &CDevicePanel::OnRowsChanged);
+  // A filter that hides no row still has to be told, and can be cleared.
+  connect(m_pProxy, &CSortFilter::FiltersChanged, this, &CDevicePanel::ShowState);
   connect(m_pFilters, &CFilterHeaderView::Left, this, &CDevicePanel::OnFilterLeft);
   connect(m_pTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CDevicePanel::OnSelected);
   connect(m_pTable, &QTreeView::doubleClicked, this, &CDevicePanel::DeviceActivated);
@@ -170,6 +263,8 @@
   pLayout->setSpacing(SPACING);
   pLayout->addWidget(pHeading);
   pLayout->addLayout(pTable, 1);
+  // ShowState finds it again by CFilterStatus::Of.
+  pLayout->addWidget(new CFilterStatus(*m_pModel, *m_pProxy, m_pFilters, this));
   pLayout->addLayout(pRow);
 }
 
@@ -221,9 +316,7 @@
 // The chosen device may be hidden by a filter; it stays chosen.
 void CDevicePanel::SelectChosen() {
   const int Row = m_pModel->FindDevice(m_sDevice);
-  // Looked up in the source and mapped to the proxy; a device that a filter hides maps to an
-  // invalid index.
-  const QModelIndex Index = Row < 0 ? QModelIndex() : m_pProxy->mapFromSource(m_pModel->index(Row, DEVICE_COLUMN));
+  const QModelIndex Index = ShownIndex(*m_pModel, *m_pProxy, Row);
   // With no visible row, the selection is cleared but m_sDevice stays, because OnSelected ignores
   // an empty selection.
   if (!Index.isValid()) return m_pTable->selectionModel()->clear();
@@ -246,6 +339,9 @@
   m_pNothing->setText(m_pModel->rowCount() == 0 ? QStringLiteral("The V-Node library has no devices")
                                                 : QStringLiteral("No device matches the filters"));
   m_pNothing->setVisible(m_pProxy->rowCount() == 0);
+  // A device that the library doesn't know has no row, so no filter hides it.
+  const bool bChosenHidden = Row >= 0 && !ShownIndex(*m_pModel, *m_pProxy, Row).isValid();
+  CFilterStatus::Of(this)->ShowFilters(bChosenHidden);
 }
 
 void CDevicePanel::OnRowsChanged() {
